Each test process makes its own temporary folder and removes it only when it shuts down normally. A case that crashes, aborts or is killed on a timeout leaves its folder in the system's temporary directory, and nothing ever clears it away. With one process per case, these leftovers pile up on developer machines and build agents.

Test programs should clear away such folders once they are more than a day old. Folders that may still belong to a running test must be left alone, as must anything else in the temporary directory. Trouble during the clean-up must not fail a test.

OwnTempDir creates a folder named `kalto-test-` plus a random number under the system's temporary directory, and its destructor is the only thing that removes it. That works when the process unwinds normally. It does not work when a case calls abort, hits a segmentation fault or is killed for running too long, because no destructor runs then. The constructor cannot make up for it, since it only tries new random names and never looks at what earlier processes left behind.

There is a second, quieter way to leave a folder. The destructor calls `remove_all` with an `error_code` that it ignores, which is right for a test program, but a file that is still held open on Windows can make that removal fail. The result is the same: a folder that no later process touches. Both cases have one cause, namely that only the process that made the folder ever tries to remove it.

Signal handlers look like an obvious remedy, but I decide against them. A forced kill cannot be caught, and walking a directory tree inside a handler after memory corruption is unsafe. Deriving the folder name from the case, so that the next run overwrites it, would let two runs of the same program collide, which the random name avoids today. Letting a later process clear away old leftovers covers every way of dying and needs nothing from the process that died.

The difficulty is to tell a leftover from a folder in use, because CTest may run many of these processes at once. Putting a process id in the name would need platform-specific checks, and ids are reused. Age is simpler: I treat a folder as stale when its last write time is more than 24 hours back. The limit is not a proof, since a folder's write time only moves when entries directly inside it change, but a single test program that runs for a day without such a change is not realistic. The limit gets a named constant with a comment that says why it is so generous.

Take a folder `kalto-test-123456` that was last written three days ago. Today the constructor ignores it unless the random number happens to match, and even then it only moves on to another name. With the sweep, the next test process removes it before making its own folder. A folder `kalto-test-99` written ten minutes ago is newer than the limit, so it stays, whether its owner is alive or crashed a moment ago. In the second case it goes once a day has passed.

The name check has to be strict, because the temporary directory is shared with everything else on the machine. I require the prefix followed by at least one character, and digits only, which is exactly what `std::to_string(seed())` produces. A folder called `kalto-test-data` that somebody made by hand is therefore kept, however old it is. The entry must also be a real directory, so I look at `symlink_status` and a link with a matching name is skipped. The prefix moves into one constant that both the creation and the check use, so the two cannot drift apart.

Unrelated names need some care on Windows. Converting an arbitrary file name with `string()` can throw there when the name does not fit the narrow encoding, and one odd file in the temporary directory would then stop every test program. So I compare in the path's native string type, which needs no conversion of foreign names. The comparison against the characters '0' to '9' works for narrow and wide characters alike.

Several processes can sweep at the same moment, so one may find that a folder has just vanished. All the file system calls in the sweep take an `error_code`, and an entry whose state cannot be read is passed over. If the directory cannot be listed, the loop simply ends. I collect the stale paths first and remove them after the listing, so that the iteration does not run over a directory that the same loop is changing. A removal that only half succeeds may refresh the folder's write time, in which case it is tried again a day later.

Each process now lists the temporary directory once at start, which is cheap because the name check comes before any status query. The creation loop keeps its 100 attempts and its naming. A check of this behaviour should set the write time of a few prepared folders: an old one with a numeric name must go, while a fresh one and an old `kalto-test-data` must stay. The class comment also has to change, because removal at the end is no longer the whole story.

@@ -3,11 +3,15 @@
 // takes loopback addresses and temporary files no other case of the program uses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -43,14 +47,51 @@
     return 0;
 }
 
-// A folder of this process's own for testing::TempDir(), removed at the end.
+// The name of every process's temporary folder is this and a random number.
+const std::string TempDirPrefix = "kalto-test-";
+
+// A folder not written to for this long was left behind. Far above the run time of any test
+// program, so the folder of a process still running is not taken for one.
+constexpr std::chrono::hours StaleAfter{24};
+
+// Compares in the path's native characters: other programs' names may not convert to narrow ones.
+bool IsTempDirName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    const auto prefix = std::filesystem::path(TempDirPrefix).native();
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Removes the folders of processes that never got to do it themselves (a crash, a kill on
+// timeout). Other processes may be sweeping too, so whatever fails here is passed over.
+void RemoveStaleTempDirs(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - StaleAfter;
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, error); it != end; it.increment(error)) {
+        if (!IsTempDirName(it->path().filename())) continue;
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(it->symlink_status(unreadable))) continue;
+        const auto written = it->last_write_time(unreadable);
+        if (!unreadable && written < limit) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) std::filesystem::remove_all(folder, error);
+}
+
+// A folder of this process's own for testing::TempDir(), removed at the end, or by a later
+// process's sweep if this one does not get that far.
 class OwnTempDir {
 public:
     OwnTempDir() {
         std::random_device seed;
         const auto base = std::filesystem::temp_directory_path();
+        RemoveStaleTempDirs(base);
         for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
-            const auto candidate = base / ("kalto-test-" + std::to_string(seed()));
+            const auto candidate = base / (TempDirPrefix + std::to_string(seed()));
             if (std::filesystem::create_directory(candidate)) path = candidate;
         }
         if (path.empty()) return;
@@ -62,6 +103,7 @@
 #endif
     }
     ~OwnTempDir() {
+        // What cannot be removed now (a file still open on Windows) is left to a later sweep.
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
